The application delegate describes its menu items and mesh formats in several lists that agree only because someone keeps them in step by hand. The names of its menu items appear once where actions are set and again where they are cleared. A name missed in the second list leaves a window item calling a destroyed delegate. The file types are listed separately for Open and Save As, and binary STL is recognised by a hard-coded position among the Save As choices. State each menu item and each format in one place, with menus, panels and saved files behaving exactly as today.

The constructor and the destructor both deal with the same ten menu items, and each spells out their names for itself. The constructor looks up the five render mode items in its initializer list, connects Reload on Change, Open, Save and Save As by name, and gives Quit a lambda. The destructor then has a separate braced list of ten strings and calls `setAction(nullptr)` on each item it finds. Nothing ties the two lists together except that they currently match.

That matters because of the lifetime the destructor's comment states: the window outlives the delegate. Every action captures `this`. If someone connects a new command and forgets the destructor's list, the item keeps an action that points into a destroyed object. The compiler cannot notice, and neither can anyone who only tries the command while the application runs, because the fault appears only if the item is chosen after the delegate has gone.

The mesh formats have the same problem in another form. `kMeshFileTypes` and `kSaveFileTypes` hold the same five strings, `kSaveTypeChoices` holds six labelled rows over those types, and `kBinaryStlChoice` is the number 1, which is correct only while "STL (binary)" is the second row. Four definitions express one set of facts.

The index is the most fragile of them. Suppose a maintainer puts an extra PLY row at the top of `kSaveTypeChoices`. "STL (ASCII)" then moves to index 1, the comparison `panel.chosenType() == kBinaryStlChoice` becomes true for it, and a user who asks for ASCII gets a binary file. The row that really means binary sits at index 2 and yields false. Nothing fails to compile, and no message is shown.

I therefore want one table per kind of fact, with everything else derived from it. For formats, `kMeshFormats` has a row per Save As choice: its label, its type, and whether it is the binary form of STL. The flag belongs in the row because the type alone cannot tell the two STL rows apart, and a flag moves with its row whereas an index does not.

Both panels get their allowed types from `meshFileTypes()`, which walks the rows and keeps each type at its first appearance. For today's six rows that gives stl, obj, ply, off, 3mf, the same strings in the same order as both existing vectors. The order is worth keeping, because a `SavePanel` without type choices falls back to the first allowed type for a bare name. `saveTypeChoices()` turns the same rows into the panel's choices without reordering them, so the index from `chosenType()` is always a row index.

Two inputs show that the result is unchanged. If the user picks "STL (binary)", `chosenType()` is 1; the present comparison gives true, and `isBinaryStlChoice(1)` reads the second row's flag, which is also true. If the user picks "OBJ", the index is 2; the comparison gives false, and so does the third row's flag. The new function also checks the index against the table's size before reading, so an index beyond the table still means "not binary", just as it does with the plain comparison.

For the menu, `kCommandItems` pairs an item name with the public member function that handles it. Those handlers all take a `plat::MenuItem*`, which is exactly what the existing `connect` helper accepts. `saveFile` is overloaded, with one version returning the save target, but the member's declared pointer type selects the right overload, so no cast is needed.

The render mode items need a second piece of data, the mode's name, so they get their own table, `kRenderModeItems`. The constructor fills `m_oModeItems` from it and connects each item to `renderMode` through `connect`. Today's loop does the same by hand: it skips a missing item and installs a lambda that passes the sender's address. `connect` also skips missing items, so an interface file without one of them is treated as before.

`m_oModeItems` is a fixed array of five in the class, while the table's length is whatever I write. A sixth row would write past the array, so I add a `static_assert` that the two lengths are equal. The array is value-initialised in the initializer list and filled in the constructor's body before anything there can use it. I prefer this to indexing the table five times in the initializer list, which would bring back a small hand-kept list.

Quit does not fit the command table, because its action ends the application and there is no member function of the right shape for it. Adding one would mean changing the class declaration for a single line of code. I keep its lambda and give the name a constant, `kQuitItem`, used both where the action is set and where it is cleared. Reload on Change also gets a constant, since its item is looked up once more to keep a pointer for reading its check mark.

The destructor then walks the same two tables and clears Quit, through a small `clearAction` function that does nothing when the window has no such item. The view commands are still reset first, and the drop handler is still cleared afterwards. A command added to either table is now connected and released together. I considered remembering the connected items in a member vector, but that needs new state in the class, and the constant tables already hold the information.

The order of connection shifts slightly: Open, Save, Save As and the render modes are now connected before the drop handler is installed instead of after it. All of it happens inside the constructor, each action belongs to a different item, and setting an action does not run it, so this should not be observable. The one assumption I make is that reading and writing go on supporting the same types, as the two identical vectors say today. If they ever diverge, the row is the natural place to record it.

Existing tests of opening, saving and render modes should pass as they stand, because names, labels, order and results are the same. The valuable thing to pin down is teardown: destroy the delegate while its window lives, perform the action of each of the ten items, and expect nothing to happen. For formats, a test should save once with each STL choice and check which form is written, and confirm that the Save As filters keep their six labels in the present order.

@@ -1,4 +1,8 @@
 #include "NemraAppDelegate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "NRenderMode.h"
 #include "NStatus.h"
@@ -10,15 +14,82 @@
 
 namespace {
 
-const std::vector<std::string> kMeshFileTypes = {"stl", "obj", "ply", "off", "3mf"};
-// The types Save As offers, in the order of its filters; the first is the
-// one a bare name gets unless another is chosen.
-const std::vector<plat::SavePanel::TypeChoice> kSaveTypeChoices = {
-    {"STL (ASCII)", "stl"},  {"STL (binary)", "stl"}, {"OBJ", "obj"},
-    {"PLY (binary)", "ply"}, {"OFF", "off"},          {"3MF", "3mf"},
-};
-const std::vector<std::string> kSaveFileTypes = {"stl", "obj", "ply", "off", "3mf"};
-constexpr size_t kBinaryStlChoice = 1;
+// The mesh formats, a row for each choice Save As offers, in the order of its
+// filters; the first is the one a bare name gets unless another is chosen.
+// The file types of the Open and Save As panels are taken from here too.
+struct MeshFormat {
+    const char* m_sLabel;
+    const char* m_sType;
+    // The type alone does not tell the two forms of STL apart.
+    bool m_bBinaryStl;
+};
+constexpr MeshFormat kMeshFormats[] = {
+    {"STL (ASCII)", "stl", false},
+    {"STL (binary)", "stl", true},
+    {"OBJ", "obj", false},
+    {"PLY (binary)", "ply", false},
+    {"OFF", "off", false},
+    {"3MF", "3mf", false},
+};
+
+// Each file type of the formats once, in the order of its first row.
+std::vector<std::string> meshFileTypes() {
+    std::vector<std::string> types;
+    for (const MeshFormat& format : kMeshFormats) {
+        if (std::find(types.begin(), types.end(), format.m_sType) == types.end())
+            types.emplace_back(format.m_sType);
+    }
+    return types;
+}
+
+// The formats as the Save As panel's choices, row for row: the index of the
+// choice is the index of the format.
+std::vector<plat::SavePanel::TypeChoice> saveTypeChoices() {
+    std::vector<plat::SavePanel::TypeChoice> choices;
+    for (const MeshFormat& format : kMeshFormats)
+        choices.push_back({format.m_sLabel, format.m_sType});
+    return choices;
+}
+
+bool isBinaryStlChoice(size_t choice) {
+    return choice < std::size(kMeshFormats) && kMeshFormats[choice].m_bBinaryStl;
+}
+
+// The menu items the delegate is the action of, by their names in the main
+// interface file. The constructor connects them and the destructor lets them
+// go, both from these tables.
+constexpr const char* kReloadOnChangeItem = "reloadOnChangeMenuItem";
+// Not in a table: its action is the application's, not a command here.
+constexpr const char* kQuitItem = "quitMenuItem";
+
+struct CommandItem {
+    const char* m_sItem;
+    void (NemraAppDelegate::*m_pAction)(plat::MenuItem*);
+};
+constexpr CommandItem kCommandItems[] = {
+    {"openFileMenuItem", &NemraAppDelegate::openFile},
+    {"saveFileMenuItem", &NemraAppDelegate::saveFile},
+    {"saveAsFileMenuItem", &NemraAppDelegate::saveAsFile},
+    {kReloadOnChangeItem, &NemraAppDelegate::reloadOnChange},
+};
+
+struct RenderModeItem {
+    const char* m_sItem;
+    const char* m_sMode;
+};
+constexpr RenderModeItem kRenderModeItems[] = {
+    {"renderModeBoxMenuItem", "Box"},
+    {"renderModePointsMenuItem", "Points"},
+    {"renderModeWireMenuItem", "Wire"},
+    {"renderModeFlatMenuItem", "Flat"},
+    {"renderModeSmoothMenuItem", "Smooth"},
+};
+
+// Takes the action off the window's item of that name, if it has one.
+void clearAction(const plat::Window& window, const char* itemName) {
+    if (plat::MenuItem* item = window.menuItem(itemName))
+        item->setAction(nullptr);
+}
 
 // Screenshots look this often whether the picture is drawn, and give up
 // after so many tries.
@@ -33,13 +104,9 @@
 
 NemraAppDelegate::NemraAppDelegate(plat::Application& application)
     : m_rApplication(application), m_rWindow(application.mainWindow()),
-      m_oModeItems{{m_rWindow.menuItem("renderModeBoxMenuItem"), "Box"},
-                   {m_rWindow.menuItem("renderModePointsMenuItem"), "Points"},
-                   {m_rWindow.menuItem("renderModeWireMenuItem"), "Wire"},
-                   {m_rWindow.menuItem("renderModeFlatMenuItem"), "Flat"},
-                   {m_rWindow.menuItem("renderModeSmoothMenuItem"), "Smooth"}},
+      m_oModeItems{},
       m_oLaunchOptions(parseLaunchOptions(application.arguments())),
-      m_pReloadOnChangeMenuItem(m_rWindow.menuItem("reloadOnChangeMenuItem")),
+      m_pReloadOnChangeMenuItem(m_rWindow.menuItem(kReloadOnChangeItem)),
       m_oReload(std::make_unique<NemraReloadOnChange>(
           [this](const std::string& path) { reloadPath(path); },
           [this](const std::string& path) {
@@ -53,20 +120,21 @@
     // The view must not change size when a load's progress shows: that
     // draws a large mesh once more.
     m_rWindow.prepareStatusLine();
-    connect("reloadOnChangeMenuItem", &NemraAppDelegate::reloadOnChange);
+    for (const CommandItem& command : kCommandItems)
+        connect(command.m_sItem, command.m_pAction);
+    static_assert(std::extent_v<decltype(m_oModeItems)> == std::size(kRenderModeItems),
+                  "one mode item for each row of the table");
+    for (size_t i = 0; i < std::size(kRenderModeItems); ++i) {
+        const RenderModeItem& mode = kRenderModeItems[i];
+        m_oModeItems[i] = {m_rWindow.menuItem(mode.m_sItem), mode.m_sMode};
+        connect(mode.m_sItem, &NemraAppDelegate::renderMode);
+    }
     m_rWindow.setDropHandler([this](const std::vector<std::string>& paths) {
         // Several files: each is opened in turn, the last one stays shown.
         for (const std::string& path : paths)
             openPath(path);
     });
-    connect("openFileMenuItem", &NemraAppDelegate::openFile);
-    connect("saveFileMenuItem", &NemraAppDelegate::saveFile);
-    connect("saveAsFileMenuItem", &NemraAppDelegate::saveAsFile);
-    for (const ModeItem& mode : m_oModeItems) {
-        if (mode.m_pItem)
-            mode.m_pItem->setAction([this](plat::MenuItem& sender) { renderMode(&sender); });
-    }
-    if (plat::MenuItem* quit = m_rWindow.menuItem("quitMenuItem"))
+    if (plat::MenuItem* quit = m_rWindow.menuItem(kQuitItem))
         quit->setAction([this](plat::MenuItem&) { m_rApplication.terminate(0); });
     m_oViewCommands = std::make_unique<NemraViewCommands>(m_rWindow, [this]() -> NWindow* {
         return m_oViewController ? m_oViewController->renderWindow() : nullptr;
@@ -76,13 +144,11 @@
 NemraAppDelegate::~NemraAppDelegate() {
     m_oViewCommands.reset();
     // The window outlives the delegate: its items must not reach it any more.
-    for (const char* name :
-         {"openFileMenuItem", "saveFileMenuItem", "saveAsFileMenuItem", "quitMenuItem",
-          "reloadOnChangeMenuItem", "renderModeBoxMenuItem", "renderModePointsMenuItem",
-          "renderModeWireMenuItem", "renderModeFlatMenuItem", "renderModeSmoothMenuItem"}) {
-        if (plat::MenuItem* item = m_rWindow.menuItem(name))
-            item->setAction(nullptr);
-    }
+    for (const CommandItem& command : kCommandItems)
+        clearAction(m_rWindow, command.m_sItem);
+    for (const RenderModeItem& mode : kRenderModeItems)
+        clearAction(m_rWindow, mode.m_sItem);
+    clearAction(m_rWindow, kQuitItem);
     m_rWindow.setDropHandler(nullptr);
     m_oReload.reset();
     m_oScreenshotTimer.reset();
@@ -125,7 +191,7 @@
 
 void NemraAppDelegate::openFile(plat::MenuItem*) {
     plat::OpenPanel panel;
-    panel.setAllowedFileTypes(kMeshFileTypes);
+    panel.setAllowedFileTypes(meshFileTypes());
     panel.setCanChooseFiles(true);
     panel.setCanChooseDirectories(false);
     panel.setAllowsMultipleSelection(false);
@@ -291,18 +357,18 @@
 
 void NemraAppDelegate::saveAsFile(plat::MenuItem* sender) {
     plat::SavePanel panel;
-    panel.setAllowedFileTypes(kSaveFileTypes);
+    panel.setAllowedFileTypes(meshFileTypes());
     // The shown file's name with the type that will be written, in the
     // folder of the last save, else in the shown file's own.
     panel.setNameFieldStringValue(proposedSaveName(m_sShownFile));
     const std::string folder = m_sSaveFolder.empty() ? folderOfPath(m_sShownFile) : m_sSaveFolder;
     if (!folder.empty())
         panel.setDirectory(folder);
-    panel.setTypeChoices(kSaveTypeChoices);
+    panel.setTypeChoices(saveTypeChoices());
     if (panel.runModal() != 1)
         return;
     m_sSaveFile = panel.path();
-    m_bSaveBinaryStl = panel.chosenType() == kBinaryStlChoice;
+    m_bSaveBinaryStl = isBinaryStlChoice(panel.chosenType());
     if (!m_sSaveFile.empty())
         saveFile(sender);
 }
